In role 1, `Update` gives up with "key exchange gave the identity point" when its own random secret happens to make Y the identity, although the peer did nothing wrong. Role 0 already recovers from such a draw, and role 1 should recover too. `Update` also promises that a failure leaves the state as it was, yet running out of memory while the key is derived leaves new points stored without a matching key. An `Update` that does not succeed should leave the message and the session key unchanged, in both roles. Messages, keys and error texts stay the same.

Both problems come from how role 1 reaches its point and how both roles store their results. `Init` treats an identity result from `Blind` as an unlucky draw and picks a new secret in a loop. Role 1 calls the same `Blind` inside `Update`, but there it merges the empty result with an empty `z` and returns one error for both. The two cases have different causes, so they need different answers.

An empty `y` means that b·G + w·V cancelled out. That depends on this side's secret, the password scalar and the fixed point V, and X plays no part in it. The peer sent a valid message and still sees the exchange fail. An empty `z` is another matter: it means X − w·U vanished, and since the secret is never zero in a group of prime order, no new secret can help. That case has to stay an error with the text it has now.

Small numbers make this concrete. Take a toy group of order 7 with U = G, V = 2·G, w = 3 and a peer scalar a = 2, so X = 5·G. If role 1 holds b = 1, then Y = (1 + 6)·G = 7·G, which is the identity. The present `Update` returns "key exchange gave the identity point". With a redraw that yields b = 4, Y = 10·G = 3·G, and Z = 4·(5 − 3)·G = 8·G = G. Role 0 computes 2·(3 − 6)·G = −6·G, which is also G, so both sides agree.

On the real curves such a draw is about as likely as guessing the secret, so I don't expect to see it in practice. It is still a wrong answer on a path that the code already handles correctly for role 0. Having one rule for both roles is also simpler than having a loop in one place and an error in the other.

The second problem is the order of writes. The comment in `Update` says the results stay in locals until they are known to be good, so that a failure leaves the state alone. However, `s_->x` and `s_->y` are assigned first and `agree` runs afterwards. `agree` copies the password into a new vector, converts six coordinates, grows the buffer and allocates the key, and any of those allocations can throw `std::bad_alloc`.

Suppose that happens on the first `Update` at role 1. Under the present code, `x` and `y` are set and `key` is empty. `Bytes` then writes a message with a Y in it, as if the exchange had gone through, while `SessionKey` reports "session key not generated". If an earlier `Update` had succeeded, the result is worse: the old key can remain next to new points, or `key.emplace` can discard the old key and then fail to allocate its replacement. Role 0 has the same ordering with `y`.

The cure is to derive the key from the points directly instead of from the state. I turn `agree` into a free function, `transcriptKey`, that takes the password and the three points and returns the 32 bytes. `Update` calls it while the new points are still outside the state, and then moves the results in. Those moves transfer `BIGNUM` handles and a vector buffer and allocate nothing, so once the first write happens the rest follow. With the same allocation failure, the new code leaves `x`, `y` and `key` exactly as they were before the call.

I considered keeping `agree` as it is and restoring the old points in a catch block. That needs saved copies of the previous points and key, and it is easy to get wrong when another field joins the state. Computing first and storing last needs no undo step, and it is what the existing comment already claims to do.

For the redraw, a `blind` method on `State` holds the loop, because the secret, `w` and the group all live there. `Init` calls it with U for role 0 and `Update` calls it with V for role 1. `Init` keeps its behaviour: it draws a secret, tries it, and draws again only if the sum is the identity. An alternative is to compute Y in `Init` for role 1 as well, but then a point would exist before X has been seen, and it would have to be kept out of `Bytes` until `Update` succeeds. It would also spend a blinding on exchanges whose X turns out to be invalid.

The order inside role 1 now matters more than before. `blind` may replace `secret`, and `Unblind` must use the secret that produced Y. In the toy example, computing Z with the old b = 1 gives 2·G, while role 0 gets G, and the keys would silently differ. So `blind` comes first, and a comment says why.

That leaves the question of whether replacing the secret breaks the promise about a failed `Update`. If `blind` swaps the secret and a later step fails, `State` does hold a different scalar. I think that is acceptable, because the discarded secret never produced a point that could be sent. It also cannot happen after a successful `Update`: the secret, `w` and V are the same as then, so `Blind` gives the same usable Y again. Neither the message nor the session key changes, and those are what a caller can observe. Working on a copy of the secret would cost an allocation on every exchange to protect a value that is of no use.

The bytes that go into the hash must not move, since peers and relays have to agree on them. `transcriptKey` keeps the password first, then X, Y and Z, each as u followed by v in the form `BNToBigEndian` gives. Because the function takes its points as parameters, the caller has to pass X before Y whichever role it has. Role 1 passes the peer's point first and its own second, while role 0 passes its stored `x` and then the peer's point. The warning about each side putting its own point first is still useful, so it belongs with the function.

Callers need no change. The connecting side sends `Bytes`, feeds the reply to `Update` and asks for `SessionKey`, and the answering side calls `Update` before `Bytes`. Both sequences work as before. The visible difference is that role 1 now returns the identity error only when the shared point itself vanishes. The comments at the top and above `Update` should describe the store-last order, so that nobody later puts an assignment back in front of the hashing.

For tests, a full exchange on each curve should still give equal keys, which also catches X and Y swapped in one role's call to `transcriptKey`. A useful extra case completes an exchange, feeds the same side a message with an invalid point, and checks that `Bytes` and `SessionKey` return what they did before. The allocation failure could be pinned with a test allocator that throws at each successive allocation during `Update`. The redraw is hard to reach through the public interface, because the secret is random and cannot be supplied, so I would rely on review and on the loop being shared with role 0.

@@ -2,9 +2,9 @@
  * Runs one side of the exchange as a small state machine. Init turns the password into the scalar
  * w, draws a secret scalar and, for role 0, computes X at once; role 1 has no point until it has
  * seen X. Update reads the peer's message, validates its point, strips the password term with
- * Unblind and hashes the transcript into the key. Everything lives in State, from which Bytes can
- * write a message at any stage. Role 0 must therefore send Bytes before its Update, and role 1
- * after it.
+ * Unblind, hashes the transcript into the key and only then stores points and key. Everything
+ * lives in State, from which Bytes can write a message at any stage. Role 0 must therefore send
+ * Bytes before its Update, and role 1 after it.
  */
 #include "pake/pake.hpp"
 
@@ -57,6 +57,24 @@
   }
 }
 
+// The session key for the password and the three points. X is hashed before Y whichever role runs
+// this; with each side putting its own point first, the keys would never match.
+std::vector<uint8_t> transcriptKey(std::span<const uint8_t> password, const Point& x, const Point& y,
+                                   const Point& z) {
+  std::vector<uint8_t> input(password.begin(), password.end());
+  const Point* points[] = {&x, &y, &z};
+  for (const Point* p : points) {
+    for (const BIGNUM* c : {p->u.get(), p->v.get()}) {
+      auto b = BNToBigEndian(c);
+      input.insert(input.end(), b.begin(), b.end());
+    }
+  }
+  std::vector<uint8_t> key(SHA256_DIGEST_LENGTH);
+  SHA256(input.data(), input.size(), key.data());
+  OPENSSL_cleanse(input.data(), input.size());
+  return key;
+}
+
 std::optional<Point> peerPoint(BigNum& u, BigNum& v) {
   if (!u || !v) return std::nullopt;
   return Point{std::move(u), std::move(v)};
@@ -69,7 +87,8 @@
   // Not owned: FindGroup keeps its groups in a static map.
   const Group* group = nullptr;
   std::vector<uint8_t> password;
-  BigNum w, secret;
+  BigNum w;
+  BigNum secret;  // never zero; blind replaces one that gives the identity
   std::optional<Point> x, y;  // role 0's and role 1's blinded points, once known
   std::optional<std::vector<uint8_t>> key;
 
@@ -78,20 +97,13 @@
     if (key) OPENSSL_cleanse(key->data(), key->size());
   }
 
-  // Needs x and y to be set, as both are dereferenced. X is hashed before Y whichever role runs
-  // this; with each side putting its own point first, the keys would never match.
-  void agree(const Point& z) {
-    std::vector<uint8_t> input(password);
-    const Point* points[] = {&*x, &*y, &z};
-    for (const Point* p : points) {
-      for (const BIGNUM* c : {p->u.get(), p->v.get()}) {
-        auto b = BNToBigEndian(c);
-        input.insert(input.end(), b.begin(), b.end());
-      }
+  // This side's blinded point, secret·G + w·M. The sum is the identity when secret·G = −w·M, which
+  // has the chance of guessing the secret; such a secret is of no use, so another one is drawn.
+  Point blind(const Point& m) {
+    for (;;) {
+      if (auto p = group->Blind(secret.get(), w.get(), m)) return *std::move(p);
+      secret = secretScalar(group->Order());
     }
-    key.emplace(SHA256_DIGEST_LENGTH);
-    SHA256(input.data(), input.size(), key->data());
-    OPENSSL_cleanse(input.data(), input.size());
   }
 };
 
@@ -112,12 +124,7 @@
   s->w = passwordScalar(password, group->Order());
   s->secret = secretScalar(group->Order());
   if (role == 0) {
-    s->x = group->Blind(s->secret.get(), s->w.get(), group->U());
-    // a·G = −w·U has the chance of guessing the secret; draw again rather than send the identity.
-    while (!s->x) {
-      s->secret = secretScalar(group->Order());
-      s->x = group->Blind(s->secret.get(), s->w.get(), group->U());
-    }
+    s->x = s->blind(group->U());
   }
   return Pake(std::move(s));
 }
@@ -131,6 +138,8 @@
   return {text.begin(), text.end()};
 }
 
+// Whatever can fail or throw comes before the first write to x, y or key, and the writes are plain
+// moves. An Update that does not succeed therefore leaves Bytes and SessionKey as they were.
 Result<> Pake::Update(std::span<const uint8_t> message) {
   PeerMessage peer = TRY(ReadMessage(message, s_->role == 0));
   // A message without a Role reads as role 0, so role 0 refuses it as its own.
@@ -139,23 +148,27 @@
   if (s_->role == 1) {
     auto x = peerPoint(peer.u, peer.v);
     if (!x || !g.Valid(*x)) return Fail(std::string(kErrXNotOnCurve));
-    auto y = g.Blind(s_->secret.get(), s_->w.get(), g.V());
-    // Both results are kept in locals until they are known to be good, so a failed Update leaves
-    // the state as it was.
+    // Has to come before Unblind: it may replace the secret, and Y and Z must be made with the same
+    // one. A secret replaced here never gave a point that could be sent.
+    Point y = s_->blind(g.V());
     auto z = g.Unblind(s_->secret.get(), s_->w.get(), g.U(), *x);
-    // Only a peer that knows the password can make X − w·U vanish; there is no key to agree then.
-    if (!y || !z) return Fail("key exchange gave the identity point");
+    // Only a peer that knows the password can make X − w·U vanish; there is no key to agree then,
+    // and another secret would not help.
+    if (!z) return Fail("key exchange gave the identity point");
+    auto key = transcriptKey(s_->password, *x, y, *z);
     s_->x = std::move(x);
     s_->y = std::move(y);
-    s_->agree(*z);
+    s_->key = std::move(key);
     return Ok();
   }
   auto y = peerPoint(peer.u, peer.v);
   if (!y || !g.Valid(*y)) return Fail(std::string(kErrYNotOnCurve));
   auto z = g.Unblind(s_->secret.get(), s_->w.get(), g.V(), *y);
   if (!z) return Fail("key exchange gave the identity point");
+  // Init has set x for role 0.
+  auto key = transcriptKey(s_->password, *s_->x, *y, *z);
   s_->y = std::move(y);
-  s_->agree(*z);
+  s_->key = std::move(key);
   return Ok();
 }
 
